After a rollback to a savepoint undoes inserts, their rowids stay used up, so the next new record skips past them and leaves a gap. A rollback should free the rowids of the inserts it undoes, so numbering continues as though those inserts had never happened.

When I insert, the rowid is the larger of nextInsert_ and dataEnd, and nextInsert_ then moves to one past it. When a rollback meets a log entry with no earlier change, it erases the record from changes_ but leaves nextInsert_ where the undone insert put it. SQLite sets savepoints around the statements of a transaction, so even one failed statement can leave such a gap. The map is restored, but the numbering is not.

Take dataEnd 1000, an insert that gets 1000, a savepoint at level 1, and two more inserts that get 1001 and 1002. After rollbackTo(1), the present code leaves nextInsert_ at 1003, so the next insert gets 1003. With the change, undoing 1002 sets nextInsert_ to 1002, and undoing 1001 then sets it to 1001. The next insert therefore gets 1001, directly after the surviving record at 1000.

I could store nextInsert_ with each savepoint, but that changes the type of savepoints_ and needs a special case for a level this table never saw. The undo log already holds what I need: an entry without an earlier change whose current change is an Insert marks the insert itself. I have to look at that change before erasing it, because the same kind of entry also arises from the first update or delete of a file record, and those must not move nextInsert_ to an offset inside the file. As the log is replayed from its end, the oldest undone insert sets the final value.

A new record that is removed again is a different case. Its rowid has to stay reserved, since undoing the remove brings the record back under that rowid, so I leave this alone and say so in the comment. If dataEnd is larger than the freed rowid, the max in insert still wins. A test should pin down the example above, a rollback that undoes an insert together with its remove, and a rollback of updates and deletes alone, after which the next rowid is unaffected. It still has to be checked that no caller keeps the rowid of an undone insert, though such a rowid already refers to no record today.

@@ -53,7 +53,9 @@
 
 uint64_t Pending::insert(std::vector<std::string> values, uint64_t dataEnd) {
     // For example, with dataEnd 1000, the first inserts get 1000 and then 1001: rowids go up by
-    // one, not by record length.
+    // one, not by record length. Once rollbackTo has undone the insert at 1001, the next insert
+    // gets 1001 again. A new record that is removed keeps its rowid reserved, because undoing the
+    // remove brings the record back under it.
     uint64_t rowid = std::max(nextInsert_, dataEnd);
     nextInsert_ = rowid + 1;
     set(rowid, Change{Edit::Insert, std::move(values)});
@@ -85,7 +87,15 @@
         if (before) {
             changes_[rowid] = std::move(*before);
         } else {
-            changes_.erase(rowid);
+            // Nothing was held before this change. If it was an insert, its rowid is free again; an
+            // update or delete has the rowid of a record in the file and must not move nextInsert_.
+            // The log is replayed from its end, so the oldest insert undone sets the final value,
+            // and the inserts that stay all have smaller rowids.
+            auto undone = changes_.find(rowid);
+            if (undone != changes_.end()) {
+                if (undone->second.edit == Edit::Insert) nextInsert_ = rowid;
+                changes_.erase(undone);
+            }
         }
     }
     while (!savepoints_.empty() && savepoints_.back().first > level) savepoints_.pop_back();
